Several print queues can point at the same printer, for example a plain and a duplex one. The watcher judges each queue separately, so an idle queue gets the printer disconnected while another queue is still printing on it. A printer that the watcher connected should stay connected while any queue with its device URI has a job, including a job that arrives during the settle time. Queues sharing a URI should be handled together, with one hold of the busy flag per turn for all of them. Printers with a single queue must behave as they do now.

The loop in watchTurn is driven by queues. For each PrinterInfo in the listing it takes the busy flag, fetches the devices and looks for those whose printerURI matches that one queue's deviceURI. Everything after that depends on the state of this single queue: Processing leads towards autoConnect, and any other state leads towards autoDisconnect if the watcher made the connection.

That is correct as long as each device has exactly one queue. Nothing in a print system guarantees this, because two queues with different default options can share one device URI. The device is then visited once for each queue, and the visits can reach opposite conclusions about the same connection.

Take two queues with the URI usb://Maker/Laser?serial=1: "Plain" with state Idle (3) and "Duplex" with state Processing (4). The device is connected here and has kOptionConnectedByPrintWatcher set. Under the present lines the visit for "Plain" enters the idle branch, pauses for kSettleMs, which is 5000, and lists the printers again. The any_of looks only for an entry named "Plain" that is not Processing, finds it, and autoDisconnect is called while "Duplex" is still printing.

The order of the queues does not save us. If "Duplex" comes first and the device is free, its visit asks for a connection and pauses. The flag is then cleared, so the connection can probably be made before the visit for "Plain" begins. That visit then finds a device connected by the watcher beside an idle queue, and asks for its release after five seconds. The next turn would ask for the connection again, so the printer can alternate between the two states during one job.

The cause is that the decision belongs to the device, while the code makes it for a queue. The smallest repair would be an extra test in the idle branch that skips the device when another matching queue is Processing. I decide against stopping there, because the device would still be visited once per queue. Two idle queues could each hold the busy flag through a settle time and each ask for the same release, and two working queues would each pause after the connect check.

So I group the listing by device URI before the loop and let the loop run over the groups. A QueueGroup holds the URI and its queues, and isProcessing answers whether any of them has state Processing. The branches inside the device loop keep their shape and their conditions on connectStatus and optionStatus. Only the source of the answer changes, from one queue's state to the state of the group.

Another option is to turn the loops around and start from the devices. That would change when the flag is taken, since today it is taken for a queue before the devices are fetched. It would also need a rule for turns with no watched devices. Grouping keeps the sequence of taking the flag, fetching the devices, comparing and clearing, and it gives a system without shared URIs exactly as many rounds as it has now.

For the grouping I use PrinterDriver::matchPrinterDriverURI, the comparison that already pairs devices with queues. Comparing the strings directly could separate two spellings that both match the device, and the fault would then return for those queues. A queue whose URI is empty matches nothing, not even another empty one, so it forms a group of its own and gets its own round, as it does today. The search through the existing groups is quadratic in the number of queues, which is harmless for the few queues a computer normally has.

The check after the settle time needs the same widening. Suppose "Plain" and "Duplex" are both Idle when the turn starts, and "Duplex" goes to Processing during the 5000 ms. The present code asks only about "Plain" and calls autoDisconnect. With the new check, every queue of the group must be listed again under its name with a state other than Processing. "Duplex" fails that test, and the printer stays connected.

One more case concerns a queue that is created for the same printer during the settle time and gets a job at once. Its name is not in the group, so the check by name cannot notice it. I therefore also require that no entry in the second listing is Processing with a URI that matches the group's. The check by name has to stay beside it, because it is what keeps a vanished queue from counting as idle.

A vanished queue deserves some care in a group. If "Duplex" is deleted while we wait, the group is not considered idle and this turn does not release the device. The next turn builds its groups from a fresh listing, finds only "Plain", and can release the printer after another settle time. Delaying the release by a turn is cheaper than guessing what a deleted queue was doing. A failed listing still means that nothing is released.

For a printer with one queue the results stay the same. Its group has one member, isProcessing gives the same answer as the old comparison, and the check by name is the old one applied to one name. The extra URI condition could only matter if another queue for that printer appeared during the wait. The listing is still read once at the start of the turn and once after a settle time, so a fake print system receives the same calls.

What a caller can notice is limited to shared URIs. Such queues take the busy flag once per turn instead of once per queue, and a matching device gets at most one autoConnect or autoDisconnect call in that turn. This also shortens the time for which the watcher keeps the flag from other users: two working queues of one printer currently cost two pauses of 5000 ms, and as a group they cost one. The flag is still cleared between groups, and leaving the device loop on a stop still reaches that clear.

Tests should pin down the mixed case in both listing orders, with one queue Idle and the other Processing, and expect no autoDisconnect. Further cases are a job that reaches the second queue during the pause, a new working queue for the same URI that appears during the pause, and two queues that both stay idle and lead to exactly one release. A fake clock that changes the FakePrintSystem while it sleeps would probably be enough for the cases during the pause. Two queues with different URIs should still be judged independently, so that the grouping cannot merge too much.

@@ -1,9 +1,9 @@
 /*
- * Connects printers when their print queue has work and disconnects them when it is idle again. A
- * background thread runs watchTurn, which goes through the system's queues, pairs them with
- * devices by URI and calls the hooks while holding the shared busy flag. Waiting goes through
- * pause, so stop can end the thread between short sleeps. The PrinterSetup functions are separate
- * from the thread and decide whether driver setup may be offered.
+ * Connects printers when one of their print queues has work and disconnects them when all of these
+ * queues are idle again. A background thread runs watchTurn, which groups the system's queues by
+ * device URI, pairs the groups with devices and calls the hooks while holding the shared busy flag.
+ * Waiting goes through pause, so stop can end the thread between short sleeps. The PrinterSetup
+ * functions are separate from the thread and decide whether driver setup may be offered.
  */
 #include "PrintJobWatcher.h"
 
@@ -54,9 +54,61 @@
 constexpr int64_t kTurnMs = 500;
 constexpr int64_t kSettleMs = 5000;
 
+// The print queues that share one device URI, such as a plain and a duplex queue of one printer.
+// They are judged together, since all of them print through the same device.
+struct QueueGroup {
+    QString deviceURI;
+    QList<PrinterInfo> queues;
+
+    // A job in any of the queues needs the device.
+    bool isProcessing() const
+    {
+        return std::any_of(queues.begin(), queues.end(), [](const PrinterInfo& queue) {
+            return queue.state == PrinterInfo::Processing;
+        });
+    }
+};
+
+// The groups stand in the order in which their first queues are listed. A queue whose URI matches
+// nothing, such as an empty one, gets a group of its own.
+QList<QueueGroup> groupQueues(const QList<PrinterInfo>& printers)
+{
+    QList<QueueGroup> groups;
+    for (const PrinterInfo& queue : printers) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QueueGroup& g) {
+            return PrinterDriver::matchPrinterDriverURI(g.deviceURI, queue.deviceURI);
+        });
+        if (group != groups.end())
+            group->queues.append(queue);
+        else
+            groups.append(QueueGroup{queue.deviceURI, {queue}});
+    }
+    return groups;
+}
+
 bool watched(const DeviceObject& device)
 {
     return device.connectAction() == DeviceObject::kConnectOnPrintJob && !device.printerURI().isEmpty();
+}
+
+// Lists the queues again and tells whether the group still has no work. A failed listing or a
+// vanished queue does not count as idle.
+bool stillIdle(PrintSystem& printSystem, const QueueGroup& group)
+{
+    QList<PrinterInfo> now;
+    if (!printSystem.printers(&now))
+        return false;
+    // The queues are found again by name, as their positions may have changed.
+    const bool allIdle = std::all_of(group.queues.begin(), group.queues.end(), [&](const PrinterInfo& queue) {
+        return std::any_of(now.begin(), now.end(), [&](const PrinterInfo& p) {
+            return p.name == queue.name && p.state != PrinterInfo::Processing;
+        });
+    });
+    // A queue added for the same device meanwhile may already have a job.
+    return allIdle && std::none_of(now.begin(), now.end(), [&](const PrinterInfo& p) {
+        return p.state == PrinterInfo::Processing
+            && PrinterDriver::matchPrinterDriverURI(p.deviceURI, group.deviceURI);
+    });
 }
 
 } // namespace
@@ -122,15 +174,16 @@
     QList<PrinterInfo> printers;
     if (!m_printSystem.printers(&printers))
         return;
-    for (int i = 0; i < printers.size() && !m_exit.load(); ++i) {
-        const PrinterInfo& queue = printers.at(i);
+    const QList<QueueGroup> groups = groupQueues(printers);
+    for (int i = 0; i < groups.size() && !m_exit.load(); ++i) {
+        const QueueGroup& group = groups.at(i);
         if (!takeBusyFlag())
             return;
         const DeviceList devices = m_hooks.devices ? m_hooks.devices() : DeviceList();
         for (const std::shared_ptr<DeviceObject>& device : devices) {
-            if (!device || !watched(*device) || !PrinterDriver::matchPrinterDriverURI(device->printerURI(), queue.deviceURI))
+            if (!device || !watched(*device) || !PrinterDriver::matchPrinterDriverURI(device->printerURI(), group.deviceURI))
                 continue;
-            if (queue.state == PrinterInfo::Processing) {
+            if (group.isProcessing()) {
                 if (device->connectStatus() == DeviceObject::kStatusFree && m_hooks.autoConnect)
                     m_hooks.autoConnect(device);
                 pause(kSettleMs);
@@ -140,19 +193,12 @@
                 // below.
                 if (!pause(kSettleMs))
                     break;
-                // A job that arrived meanwhile keeps the printer.
-                QList<PrinterInfo> now;
-                // The queue is found again by name, as its position may have changed. A failed
-                // listing or a vanished queue does not count as idle.
-                const bool stillIdle = m_printSystem.printers(&now)
-                    && std::any_of(now.begin(), now.end(), [&](const PrinterInfo& p) {
-                           return p.name == queue.name && p.state != PrinterInfo::Processing;
-                       });
-                if (stillIdle && m_hooks.autoDisconnect)
+                // A job that arrived meanwhile in any of the queues keeps the printer.
+                if (stillIdle(m_printSystem, group) && m_hooks.autoDisconnect)
                     m_hooks.autoDisconnect(device);
             }
         }
-        // Released after each queue, giving other users of the flag a turn.
+        // Released after each group of queues, giving other users of the flag a turn.
         m_busyFlag.clear();
     }
 }
